frame_tick does the work of every stage of a frame in one long body. Clock stepping, hover, drawing, screenshot read-back, scripted input, file writing and the quit request all share its locals. The ordering rules that nested ticks depend on are hard to pick out, and the handling of one screenshot is spread over several separate places. Please restructure it so that the tick reads as a short sequence of stages and the screenshot handling sits together. What a run does must not change: the same order, frame numbers, pictures, log texts and quit.

The present frame_tick is correct as far as I can tell, but it is difficult to change safely. Its body steps two clocks, works out frame_step, updates the grab and the hover, draws, perhaps reads the target back, serves subtitles and timers, takes a frame number, perhaps reads back again, replays input, writes files and finally may request the quit. Several steps have a comment that explains their position, so the rules about order are mixed with details that matter to one step only.

The order matters because the function is re-entered. The comment at the top says that timer functions and replayed input may wait, and that a wait runs nested ticks through the same code. The waiting code and the scripted sequences do call frame_tick, as the main loop does. Anyone who moves a line here therefore has to know whether a nested tick can happen between its old place and its new one.

The screenshots show the problem best. The picture is an optional declared after the drawing, and drawn_as is a predicted frame number kept beside it. After run_timers the real number is compared with drawn_as and the picture may be replaced. Later, two separate pieces of code test snaps and shot against frame and pass the same optional to write_requested. Nothing but the reader's attention ties the image to the number it belongs to.

I want one small object to own that pair. TickPictures holds the image and the number it was taken for, and it has two operations: take and write. It lives as a local of the tick, so a nested tick gets an instance of its own and cannot disturb the picture held by the outer tick. That is the same protection the present local optional gives.

The take operation returns at once if it is asked for the number it already has. For a different number it records that number, drops the old image, and reads the target back only if screenshot_due says that a request names the number. This replaces both the first conditional read and the later comparison of frame with drawn_as, so the tick can simply call take twice: once with the expected number and once with the real one.

Take a counter of 4 and a snap for frame 5, with no timer that waits. Today drawn_as is 5, the target is read back, the counter becomes 5, the comparison finds no difference, and the snap is written from the first picture. With the new code the first take gets 5 and reads back. The second take also gets 5 and returns, and write uses the first picture. That matters because the picture has to be the frame as drawn in this tick, and a second read would be wasted work.

Now let a timer function wait for three nested ticks from the same counter of 4. Those ticks take the numbers 5, 6 and 7, so the outer tick becomes frame 8. Today a snap for frame 8 makes the outer tick read the target again, because 8 differs from 5. In the new code the second take sees 8 instead of 5, drops whatever it held and reads back if 8 is due. If only frame 5 is requested, the nested tick numbered 5 serves it, and the outer tick writes nothing in either version.

Dropping the image on a new number is slightly stricter than the present code, which can keep a picture for the expected number that no request will ever use. The result is the same, since the writes are selected by the real number. The benefit is that the object never pairs an image with a number it was not taken for.

In write the snaps come before the shot, as they do now, and the two success messages keep their different texts, "screenshot {}" and "screenshot written to {}". A failed write is still handled by write_requested, which logs the error and returns false. The present loop goes by index and copies each path, which is the caution the input loop needs. Writing a picture file runs no script, so in write I can iterate over the requests by reference.

The input loop really does need that caution, so I move it unchanged into replay_due_input along with its comment. I considered collecting the due events first, as the timer names are collected. That would change which list is consulted if something altered the events during a replay, and I have no reason to take that risk in a restructuring. The index loop with a copied event stays.

The quit request stays in frame_tick instead of moving into write. It ends the run and has nothing to do with whether a picture exists: today it is set even when the write fails, and that has to remain so. A small predicate, shot_due, serves both this test and screenshot_due, so the condition for the final frame is spelled once for these two uses. The quit comes after the input and the writes, so everything due on the same frame is still served.

The first half of the tick becomes two functions. step_frame_clocks steps both clocks before it reads the time, sets frame_step and frame_clock, and returns the time that subtitles and timers are given. If the clock follows frames, the elapsed time is still 1.0 / STEPS_PER_SECOND, a sixtieth of a second; otherwise it is still measured from frame_clock. draw_tick_frame updates the grab, then the hover, then draws, because the grab may move the pointer that the hover uses.

I also thought about a general list of stages, or a context struct handed to each of them. Both would hide the one thing the reader needs to see, which is the order in frame_tick itself. Plain calls with now and frame as arguments show what each stage depends on. The new helpers stay in the unnamed namespace, so the header and the callers need no change.

Existing tests that call frame_tick should pass as they are. The cases most worth pinning are the two numbered examples above: a snap on an ordinary frame, and a snap on the number that an outer tick receives after a timer's wait. A third case would put input, a snap and the shot on one frame and check that the input is replayed, both files are written, and quit_requested is set even if the shot's path cannot be written. The comment at the top also needs to say that frame_tick now fixes only the order, while each stage carries its own details.

@@ -1,9 +1,11 @@
 /*
  * Carries out one frame: it advances the clocks, draws, then serves subtitles, timers, scripted
- * input and screenshots. Timer functions and replayed input may wait, and a wait runs nested ticks
- * through this same code. Lists and pictures needed after such a call are therefore held in
- * locals, and clocks are set before the calls. The frame number decides which scripted events and
- * screenshots are due, and the final shot also requests the quit.
+ * input and screenshots. frame_tick itself only fixes the order; each stage is a function or class
+ * of the unnamed namespace, with the reasons that concern it alone. Timer functions and replayed
+ * input may wait, and a wait runs nested ticks through this same code. Lists and pictures needed
+ * after such a call are therefore held in locals, and clocks are set before the calls. The frame
+ * number decides which scripted events and screenshots are due, and the final shot also requests
+ * the quit.
  */
 #include "engine/loop/frame_tick.h"
 
@@ -43,6 +45,24 @@
   }
 }
 
+// Moves the clocks on to this frame and sets frame_step from the time since the previous one.
+// Gives the frame's time, which the later stages share, so that they judge what is due by the same
+// moment.
+Clock::time_point step_frame_clocks(Engine& engine) {
+  // Both are stepped before the time is read, so `now` already belongs to this frame.
+  engine.clock.step_frame();
+  engine.audio->step_frame();
+  const Clock::time_point now = engine.clock_now();
+  // When the clock follows frames, each one counts as a single step's time, so the outcome does
+  // not depend on how fast the machine draws.
+  const double elapsed = engine.clock.follows_frames()
+                             ? 1.0 / STEPS_PER_SECOND
+                             : std::chrono::duration<double>(now - engine.frame_clock).count();
+  engine.frame_step = frame_step_for(elapsed, engine.settings.frame_step_factor);
+  engine.frame_clock = now;
+  return now;
+}
+
 void update_grab(Engine& engine) {
   const EngineFlags& flags = engine.engine_flags;
   // Slideshow mode turns by clicks on the window's edges, which a pinned pointer never reaches.
@@ -60,6 +80,16 @@
   // target size.
   if (grab) engine.cursor_pos = grab_centre(engine.renderer.frame);
   engine.mouse_grabbed = grab;
+}
+
+// Draws and shows the frame. The grab is settled first, as it may move the pointer that the hover
+// is judged by.
+void draw_tick_frame(Engine& engine) {
+  update_grab(engine);
+  // Passes false for the click, so this only updates what lies under the pointer; it runs before
+  // the drawing so that the frame can show it.
+  handle_scene_pointer(engine, engine.cursor_pos.x, engine.cursor_pos.y, false);
+  render_frame(engine, true);
 }
 
 void show_due_subtitle(Engine& engine, Clock::time_point now) {
@@ -133,8 +163,25 @@
   }
 }
 
+// Replays the events that name this frame, in the order of the command line.
+void replay_due_input(Engine& engine, uint32_t frame) {
+  // Goes by index and copies the event, because replaying it can run scripts and nested ticks; no
+  // iterator or reference is held across that.
+  for (size_t i = 0; i < engine.launch_options.input_events.size(); ++i) {
+    const ScriptedInputEvent event = engine.launch_options.input_events[i];
+    if (event.frame != frame) continue;
+    log::debug(log::Target::Engine, "test input @{}: {}", frame, describe_test_input(event));
+    replay_test_input(engine, event);
+  }
+}
+
+// Whether this is the frame of the final shot, with which the run ends.
+bool shot_due(const LaunchOptions& options, uint32_t frame) {
+  return options.shot && options.shot->frame == frame;
+}
+
 bool screenshot_due(const LaunchOptions& options, uint32_t frame) {
-  if (options.shot && options.shot->frame == frame) return true;
+  if (shot_due(options, frame)) return true;
   return std::any_of(options.snaps.begin(), options.snaps.end(),
                      [frame](const SnapRequest& snap) { return snap.frame == frame; });
 }
@@ -147,6 +194,37 @@
   if (!written) log::error(log::Target::Engine, "screenshot {}: {}", path, written.error().full());
   return written.ok();
 }
+
+// The picture of one tick's frame. The target holds that frame only until something else draws,
+// while the requests are served at the end of the tick, so the picture is kept here in between,
+// together with the frame number it stands for.
+class TickPictures {
+ public:
+  // Reads the target back if a request names frame `number`. Called again with the same number it
+  // keeps what it has; with another number it starts over from what the target holds now.
+  void take(Engine& engine, uint32_t number) {
+    if (number_ == number) return;
+    number_ = number;
+    image_.reset();
+    if (screenshot_due(engine.launch_options, number)) image_ = gfx::read_back_frame(engine.renderer);
+  }
+
+  // Writes the picture for each request that names the number taken last, the snaps before the
+  // shot. Writing runs no script, so the requests are read in place.
+  void write(const LaunchOptions& options) const {
+    for (const SnapRequest& snap : options.snaps) {
+      if (number_ != snap.frame) continue;
+      if (write_requested(image_, snap.path)) log::info(log::Target::Engine, "screenshot {}", snap.path);
+    }
+    if (options.shot && number_ == options.shot->frame && write_requested(image_, options.shot->path)) {
+      log::info(log::Target::Engine, "screenshot written to {}", options.shot->path);
+    }
+  }
+
+ private:
+  std::optional<uint32_t> number_;  // none until the first take
+  std::optional<gfx::ReadbackImage> image_;
+};
 
 }  // namespace
 
@@ -185,63 +263,30 @@
 }
 
 void frame_tick(Engine& engine) {
-  // Both are stepped before the time is read, so `now` already belongs to this frame.
-  engine.clock.step_frame();
-  engine.audio->step_frame();
-  const Clock::time_point now = engine.clock_now();
-  // When the clock follows frames, each one counts as a single step's time, so the outcome does
-  // not depend on how fast the machine draws.
-  const double elapsed = engine.clock.follows_frames()
-                             ? 1.0 / STEPS_PER_SECOND
-                             : std::chrono::duration<double>(now - engine.frame_clock).count();
-  engine.frame_step = frame_step_for(elapsed, engine.settings.frame_step_factor);
-  engine.frame_clock = now;
-
-  update_grab(engine);
-  // Passes false for the click, so this only updates what lies under the pointer; it runs before
-  // the drawing so that the frame can show it.
-  handle_scene_pointer(engine, engine.cursor_pos.x, engine.cursor_pos.y, false);
-  render_frame(engine, true);
-
-  // Read back now: this frame's input may draw other frames (captures, nested ticks of a wait)
-  // before its screenshots are written.
-  std::optional<gfx::ReadbackImage> picture;
-  // The number this frame will get if no timer runs nested ticks; it is compared with the real one
-  // further down.
-  const uint32_t drawn_as = engine.frame_counter + 1;
-  if (screenshot_due(engine.launch_options, drawn_as)) picture = gfx::read_back_frame(engine.renderer);
+  const Clock::time_point now = step_frame_clocks(engine);
+
+  draw_tick_frame(engine);
+
+  // Taken now: this frame's input may draw other frames (captures, nested ticks of a wait) before
+  // its screenshots are written. The number is the one this frame gets if no timer runs nested
+  // ticks.
+  TickPictures pictures;
+  pictures.take(engine, engine.frame_counter + 1);
 
   show_due_subtitle(engine, now);
   run_timers(engine, now);
 
   // Kept local: nested ticks advance the counter while this frame's requests are served.
   const uint32_t frame = ++engine.frame_counter;
-  // A timer's wait ticked frames of its own, so this one took a later number than the one it was
-  // drawn as: its pictures are what the screen shows now, the wait's last frame.
-  if (frame != drawn_as && screenshot_due(engine.launch_options, frame)) {
-    picture = gfx::read_back_frame(engine.renderer);
-  }
-
-  // Goes by index and copies the event, because replaying it can run scripts and nested ticks; no
-  // iterator or reference is held across that.
-  for (size_t i = 0; i < engine.launch_options.input_events.size(); ++i) {
-    const ScriptedInputEvent event = engine.launch_options.input_events[i];
-    if (event.frame != frame) continue;
-    log::debug(log::Target::Engine, "test input @{}: {}", frame, describe_test_input(event));
-    replay_test_input(engine, event);
-  }
-  for (size_t i = 0; i < engine.launch_options.snaps.size(); ++i) {
-    if (engine.launch_options.snaps[i].frame != frame) continue;
-    const std::string path = engine.launch_options.snaps[i].path;
-    if (write_requested(picture, path)) log::info(log::Target::Engine, "screenshot {}", path);
-  }
-  // Comes after the input and the snaps, so those due on this same frame are still served. The
+  // Changes nothing unless a timer's wait ticked frames of its own. This one then took a later
+  // number than expected, and its pictures are what the screen shows now, the wait's last frame.
+  pictures.take(engine, frame);
+
+  replay_due_input(engine, frame);
+  pictures.write(engine.launch_options);
+  // Comes after the input and the pictures, so those due on this same frame are still served. The
   // quit is requested even when the write fails, so the run ends either way.
-  if (engine.launch_options.shot && engine.launch_options.shot->frame == frame) {
-    const std::string path = engine.launch_options.shot->path;
-    if (write_requested(picture, path)) log::info(log::Target::Engine, "screenshot written to {}", path);
-    engine.engine_flags.quit_requested = true;
-  }
+  if (shot_due(engine.launch_options, frame)) engine.engine_flags.quit_requested = true;
 }
 
 }  // namespace quorin
